The custom format tests check that a formats file loads, saves, imports and replaces fields, but they judge the result by descriptions, counts and raw bytes. No test loads a file and then builds or reads a record with it, although records are what the file exists for. Please extend the tests so that records are built and read back with a loaded sample, its saved copy, a copy saved with fewer formats, files with one field moved or replaced (key field included), and imported formats after saving. Also cover validation of records by a loaded file. Existing checks must stay.

The tests around a formats file stop one step short of its purpose. In the round-trip test, the copy loaded into `g` is compared through `descripcion(g)` and the opening bytes of the written file. That proves the definitions survive, but it does not prove that `g` can recognise a record. Recognition and record length rest on data computed from the fields, so a load that fills the fields and leaves that data stale could still pass most of these comparisons.

The same gap shows in the neighbouring tests. After `booModificarCampo`, the reloaded file is asked only for the `lnglongitud` and `lngContador` of `IMPORTE`. After the copy is saved without `DET`, the check is that `g` holds one format. After a refused `booGuardarCampo`, the file's bytes are compared. All of these are sound checks, and I keep every one. What I add is the question a user of the file would ask next: which format does this record belong to, and what does it contain?

I want that question to be short to write, because it comes up in many places. Two helpers in the anonymous namespace do it. `generado` builds a record from texts of the form "name=value", using the `valores` helper that the layout fixture already provides. `leido` returns the recognised format's name followed by the record's values by name, or the error texts when the call fails. One comparison then covers the format and its values together.

`leido` starts with a fresh, empty `QString` for the format on each call. That parameter is passed by non-const reference, and a name left over from an earlier call might influence the search, so starting empty is the careful choice. It also always hands over an error collection, so a record of no format yields its message as a value that can be compared. That message now appears in several checks, so I keep it once as `kSinFormato`, and the existing check for the record "999" uses it with the same text.

For the sample I settle on one record per format. `CAB` has `TIPO` in positions 1 and 2 and `NIF` in 3 to 11, so the record is "0112345678Z". `DET` has `TIPO` in 1 and 2, `IMPORTE` in 3 to 7 and `NOTA` in 10 to 12. With `TIPO=DE` and `IMPORTE=12` the record is "DE00012" followed by five blanks, twelve characters in all. The two positions that no field covers and the missing `NOTA` both come out blank.

Take the `DET` record in the round-trip test. Under the present lines nothing is asked about it: `descripcion(g)` matches and the test moves on to bytes. Under the new lines both `f` and `g` must build the twelve-character record from the two values, and reading it must give "DET", "DE", "00012" and an empty text. The last is empty because `NOTA` is not importable. Once `DET` has been removed and the copy saved and loaded again, the same record must give the text in `kSinFormato`, while the `CAB` record is still read.

The main new test loads the sample and runs a table of cases through building and reading. It covers a text cut on the right, a number cut on the left, a missing number written as zeros, and a key given in small letters. In that last case the record starts with "de", it is still recognised as `DET`, and the value comes back as "de". Each record also goes through `booFTO_MAC`, since values by counter are the other way to read a record, and there `DET` gives only `IMPORTE`.

I avoid one kind of expectation on purpose. Where a text is shorter than its field, the record is filled with blanks, and I make no claim about whether reading trims them. All the texts read back fill their fields exactly or belong to `NOTA`, whose value is withheld. A separate line with "abc" in `NOTA` checks that the content appears when values that are not importable are requested.

Validation gets its own small test on the loaded sample. The record "01" ends before `NIF`, which is mandatory, so validation must refuse it with the message for an empty mandatory field. "DE12A45" puts a letter in the numeric `IMPORTE`, which must give the message about alphanumeric content. Both are checked by name and by counter. The first is also read without validation, to show that it is recognised and that only its content is at fault.

For the replaced field, the width matters. The new `IMPORTE` has length 6 and starts at 3, so the value 12 must now come out as "000012", and the record is "DE000012" followed by four blanks. Checking this on both `f` and `g` compares the object changed in memory with the file it wrote. After the two refused replacements I also require the file to equal `despues` and `f` to build the same record, because at present only the return value and the message of each refusal are checked.

Replacing the key field is the most telling case, because it changes which records belong to the format. With "XX" as the default of `TIPO`, a record starting with "XX" must be read as `DET`, and the old one starting with "DE" must be refused. The format's own contract asks for `GenerarDatosCalculados` after any change of its fields, so the test calls it on the format in memory. The reloaded file needs no such call. I do the same for a field that only moves: `IMPORTE` shifted from 3 to 4 leaves position 3 blank.

In the test of refused single-field saves, `CAB` has been removed in memory while the file still holds it. I make that difference visible: `f` no longer recognises the `CAB` record, and a fresh load of the same file does. This says in terms of records why the refusal matters, since a write by position would have damaged that format.

For imports I prefer a separate test to a longer existing one. The present import test is about converted types, skipped tables and their boxes, and it ends on the order of the formats. The new one uses only text and numeric fields, expects no boxes, saves the result, loads it and then uses both objects. `R03` with values "xy" and 7 must give "R03xy0007", and `R01` with 7 must give "R010007". The file on disk is the point here, as an import that works only until it is saved would be of little use.

I considered adding more columns to `descripcion` instead, but that would still compare definitions with definitions. I also leave the sample unchanged, because many byte comparisons depend on it. The program itself needs no change: the new expectations follow from the interface and from behaviour the tests already rely on. In the memory-and-file loops, a failure names the file and line but not the object, which I accept because the two are compared in a fixed order.

@@ -3,7 +3,8 @@
 // sample that round-trips, loads that fail once with their box, saves that
 // refuse what would not read back or would land on another format's
 // section), one field replaced in place, formats imported from a
-// table-driven processor, and a save killed in the middle.
+// table-driven processor, records built and read back with files that were
+// loaded, saved, changed or imported, and a save killed in the middle.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -146,6 +147,36 @@
     return out;
 }
 
+// The error of a record whose keys match no format of the file.
+const QString kSinFormato = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles");
+
+// A record of each format of the sample, and what leido() gives for it. CAB has TIPO in 1-2 and
+// NIF in 3-11. DET has TIPO in 1-2, IMPORTE in 3-7 and NOTA in 10-12; nothing covers 8-9, and NOTA
+// is not importable, so its value is an empty text.
+const QString kRegistroCAB = QStringLiteral("0112345678Z");
+const QStringList kLeidoCAB = {"CAB", "01", "12345678Z"};
+const QStringList kValoresDET = {"TIPO=DE", "IMPORTE=12"};
+const QString kRegistroDET = QStringLiteral("DE00012     ");
+const QStringList kLeidoDET = {"DET", "DE", "00012", ""};
+
+// The record that the file builds for a format from values written as "name=value".
+QString generado(const clsFPFichero &f, const QString &nombre, const QStringList &valores)
+{
+    return f.strGenerarRegistro(nombre, *gesficdao_testing::valores(valores, true));
+}
+
+// What the file makes of a record, without validating it: the name of the format recognised and
+// then the values by name, or the texts of the errors when the call fails.
+QStringList leido(clsFPFichero &f, QStringView registro, bool noImportables = false)
+{
+    // The name starts empty on each call, so that no earlier format has a say in the search.
+    QString fmt;
+    qv::Collection valores, errores;
+    if (!f.booRecuperarValoresRegistro(registro, valores, fmt, false, noImportables, &errores))
+        return gesficdao_testing::textos(errores);
+    return QStringList{fmt} + gesficdao_testing::textos(valores);
+}
+
 } // namespace
 
 TEST(CustomField, KeyValuesChecksAndOutputFollowTheType)
@@ -351,8 +382,7 @@
     errores.clear();
     EXPECT_FALSE(fichero.booRecuperarValoresRegistro(u"999", sinTocar, fmt, false, false, &errores));
     EXPECT_EQ(gesficdao_testing::textos(sinTocar), QStringList{"queda"});
-    EXPECT_EQ(gesficdao_testing::textos(errores),
-              QStringList{"El registro no pertenece a ninguno de los formatos posibles"});
+    EXPECT_EQ(gesficdao_testing::textos(errores), QStringList{kSinFormato});
     // Values by counter are validated as the record's values by name.
     fmt.clear();
     errores.clear();
@@ -369,6 +399,8 @@
     // Blanks around the format name are ignored. The two positions between N, which ends at 3, and
     // T, which starts at 6, come out as blanks.
     EXPECT_EQ(salida.strGenerarRegistro(" R ", porNombre), "007  AB ");
+    // R has no key field, so the file does not recognise even the record it has just built.
+    EXPECT_EQ(leido(salida, u"007  AB "), QStringList{kSinFormato});
     EXPECT_EQ(boxesOf([&] { EXPECT_EQ(salida.strGenerarRegistro("X", porNombre), ""); }).size(), 1);
     // Positions start at 1, so a field at 0 has no place in the record: the whole record is
     // refused with a box and comes back empty, rather than being built without the field.
@@ -414,6 +446,12 @@
     clsFPFichero g;
     ASSERT_TRUE(g.booCargar(copia));
     EXPECT_EQ(descripcion(g), esperado);
+    // The copy also serves the same records as the file it was saved from.
+    for (clsFPFichero *p : {&f, &g}) {
+        EXPECT_EQ(generado(*p, "DET", kValoresDET), kRegistroDET);
+        EXPECT_EQ(leido(*p, kRegistroDET), kLeidoDET);
+        EXPECT_EQ(leido(*p, kRegistroCAB), kLeidoCAB);
+    }
     EXPECT_TRUE(
         readFile(copia).startsWith("[General]\r\nDES_CAS=Pagos\r\nDES_EUS=Ordainketak\r\nNUM_FORMATOS=2\r\n"
                                    "[Formato01]\r\nNOMBRE=CAB\r\nDES_CAS=Cabecera\r\nDES_EUS=@\r\nNUM_CAMPOS=2\r\n"
@@ -429,6 +467,9 @@
     EXPECT_EQ(qv::profile::readString(copia, "Formato02", "NOMBRE", ""), "DET");
     ASSERT_TRUE(g.booCargar(copia));
     EXPECT_EQ(g.colFormatos().count(), 1);
+    // The section left behind recognises nothing; the format that stays works as before.
+    EXPECT_EQ(leido(g, kRegistroDET), QStringList{kSinFormato});
+    EXPECT_EQ(leido(g, kRegistroCAB), kLeidoCAB);
 
     // A file with no formats loads; a missing one fails and keeps the last.
     EXPECT_TRUE(g.booCargar(tmp.write("CERO.INI", "[General]\r\nNUM_FORMATOS=0\r\n")));
@@ -446,6 +487,80 @@
     EXPECT_EQ(cinco.strDescripcionEUS, "@");
     EXPECT_EQ(cinco.colCampos().count(), 0);
     EXPECT_EQ(cinco.strClaveFormatoINI(), "Formato05");
+}
+
+// A record built by a loaded file is recognised by it and gives its values back.
+TEST(CustomFormatsFile, ARecordBuiltFromValuesIsReadBackUnderItsFormat)
+{
+    TempFolder tmp;
+    clsFPFichero f;
+    ASSERT_TRUE(f.booCargar(tmp.write("F.INI", kMuestra)));
+    struct Caso
+    {
+        const char *que, *formato;
+        QStringList valores;
+        QString registro;
+        QStringList leidos, porContador;
+    };
+    // By counter DET gives IMPORTE alone, as its TIPO and NOTA have counter 0.
+    const Caso casos[] = {
+        {"values that fit", "CAB", {"TIPO=1", "NIF=12345678Z"}, kRegistroCAB, kLeidoCAB, {"01", "12345678Z"}},
+        {"a long text", "CAB", {"TIPO=1", "NIF=12345678ZZZ"}, kRegistroCAB, kLeidoCAB, {"01", "12345678Z"}},
+        {"a field without a value", "DET", kValoresDET, kRegistroDET, kLeidoDET, {"00012"}},
+        // The key is compared in capitals, but the record and the value keep the letters given.
+        {"a key in small letters",
+         "DET",
+         {"TIPO=de", "IMPORTE=12"},
+         "de00012     ",
+         {"DET", "de", "00012", ""},
+         {"00012"}},
+        {"a long number",
+         "DET",
+         {"TIPO=DE", "IMPORTE=1234567"},
+         "DE34567     ",
+         {"DET", "DE", "34567", ""},
+         {"34567"}},
+        {"the key alone", "DET", {"TIPO=DE"}, "DE00000     ", {"DET", "DE", "00000", ""}, {"00000"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(generado(f, c.formato, c.valores), c.registro);
+        EXPECT_EQ(leido(f, c.registro), c.leidos);
+        QString fmt;
+        qv::Collection valores;
+        EXPECT_TRUE(f.booFTO_MAC(c.registro, valores, fmt, true));
+        EXPECT_EQ(fmt, c.formato);
+        EXPECT_EQ(gesficdao_testing::textos(valores), c.porContador);
+    }
+    // The content of NOTA shows only when the fields that are not importable are asked for.
+    EXPECT_EQ(leido(f, u"DE00012  abc"), kLeidoDET);
+    EXPECT_EQ(leido(f, u"DE00012  abc", true), (QStringList{"DET", "DE", "00012", "abc"}));
+}
+
+TEST(CustomFormatsFile, ALoadedFileValidatesTheRecordsItRecognises)
+{
+    TempFolder tmp;
+    clsFPFichero f;
+    ASSERT_TRUE(f.booCargar(tmp.write("F.INI", kMuestra)));
+    // The first record ends before NIF, which is mandatory; the second has a letter in IMPORTE.
+    const std::pair<QString, QString> casos[] = {
+        {"01", QString::fromUtf8("Campo obligatorio vacío: 'NIF'.")},
+        {"DE12A45",
+         QString::fromUtf8("El campo 'IMPORTE' es númerico, pero tiene contenido alfanumérico: '12A45'.")},
+    };
+    for (const auto &[registro, error] : casos) {
+        SCOPED_TRACE(registro.toStdString());
+        QString fmt;
+        qv::Collection valores, errores;
+        EXPECT_FALSE(f.booRecuperarValoresRegistro(registro, valores, fmt, true, false, &errores));
+        EXPECT_EQ(gesficdao_testing::textos(errores), QStringList{error});
+        fmt.clear();
+        errores.clear();
+        EXPECT_FALSE(f.booFTO_MAC(registro, valores, fmt, true, false, &errores));
+        EXPECT_EQ(gesficdao_testing::textos(errores), QStringList{error});
+    }
+    // Without validation the short record is read: only its content was at fault.
+    EXPECT_EQ(leido(f, u"01"), (QStringList{"CAB", "01", ""}));
 }
 
 // Each bad value fails the load with one box, and the rest still loads.
@@ -569,6 +684,11 @@
     // Writing by position alone would put IMPORTE of DET over NIF, in Formato01_Campo02.
     EXPECT_EQ(boxesOf([&] { EXPECT_FALSE(f.booGuardarCampo("DET", "IMPORTE")); }).size(), 1);
     EXPECT_EQ(readFile(ini), esperado);
+    // CAB is gone from memory only: the file still reads its records.
+    clsFPFichero g;
+    ASSERT_TRUE(g.booCargar(ini));
+    EXPECT_EQ(leido(f, kRegistroCAB), QStringList{kSinFormato});
+    EXPECT_EQ(leido(g, kRegistroCAB), kLeidoCAB);
     // A format no longer held is a failure too.
     EXPECT_EQ(boxesOf([&] { EXPECT_FALSE(f.booGuardarCampo("CAB", "NIF")); }).size(), 1);
     EXPECT_EQ(readFile(ini), esperado);
@@ -603,6 +723,11 @@
     ASSERT_TRUE(g.booCargar(ini));
     EXPECT_EQ(g.colFormatos().item("DET")->colCampos().item("IMPORTE")->lnglongitud, 6);
     EXPECT_EQ(g.colFormatos().item("DET")->colCampos().item("IMPORTE")->lngContador, 9);
+    // IMPORTE takes 3-8 now, in the records of the file changed in memory and of the one loaded.
+    for (clsFPFichero *p : {&f, &g}) {
+        EXPECT_EQ(generado(*p, "DET", kValoresDET), "DE000012    ");
+        EXPECT_EQ(leido(*p, u"DE000012    "), (QStringList{"DET", "DE", "000012", ""}));
+    }
     const QByteArray despues = readFile(ini);
     // The rewritten section may change in size, so the start of the next one is looked up again in
     // the new text. The bytes before Campo02 and from Campo03 on must be identical.
@@ -615,6 +740,43 @@
               line(kTitulo, 0, "No se pudo hallar el formato 'NADA'."));
     EXPECT_EQ(boxesOf([&] { EXPECT_FALSE(f.booModificarCampo("DET", campo("OTRO", "TXT", 1, 1))); }).last(),
               line(kTitulo, 0, "No se pudo encontrar el campo 'OTRO' del formato 'DET'."));
+    // The refused replacements changed neither the file nor the records built.
+    EXPECT_EQ(readFile(ini), despues);
+    EXPECT_EQ(generado(f, "DET", kValoresDET), "DE000012    ");
+}
+
+TEST(CustomFormatsFile, AReplacedKeyFieldDecidesWhichRecordsAreRecognised)
+{
+    TempFolder tmp;
+    const QString ini = tmp.write("F.INI", kMuestra);
+    clsFPFichero f, g;
+    ASSERT_TRUE(f.booCargar(ini));
+    ASSERT_TRUE(f.booModificarCampo("DET", campo("TIPO", "TXT", 1, 2, true, "XX")));
+    // The index of the key fields is computed again after a change of the fields.
+    f.colFormatos().item("DET")->GenerarDatosCalculados();
+    ASSERT_TRUE(g.booCargar(ini));
+    for (clsFPFichero *p : {&f, &g}) {
+        EXPECT_EQ(leido(*p, u"XX00012     "), (QStringList{"DET", "XX", "00012", ""}));
+        EXPECT_EQ(leido(*p, kRegistroDET), QStringList{kSinFormato});
+        EXPECT_EQ(leido(*p, kRegistroCAB), kLeidoCAB);
+    }
+}
+
+TEST(CustomFormatsFile, AMovedFieldIsWrittenAndReadInItsNewPlace)
+{
+    TempFolder tmp;
+    const QString ini = tmp.write("F.INI", kMuestra);
+    clsFPFichero f, g;
+    ASSERT_TRUE(f.booCargar(ini));
+    // From 3-7 to 4-8, which leaves position 3 to no field.
+    f.colFormatos().item("DET")->colCampos().item("IMPORTE")->lngPosicionInicial = 4;
+    f.colFormatos().item("DET")->GenerarDatosCalculados();
+    ASSERT_TRUE(f.booGuardarCampo("DET", "IMPORTE"));
+    ASSERT_TRUE(g.booCargar(ini));
+    for (clsFPFichero *p : {&f, &g}) {
+        EXPECT_EQ(generado(*p, "DET", kValoresDET), "DE 00012    ");
+        EXPECT_EQ(leido(*p, u"DE 00012    "), kLeidoDET);
+    }
 }
 
 // Takes from Layouts the processor proc and load(), which fills it from definition rows and fails
@@ -678,6 +840,30 @@
     EXPECT_EQ(g.colFormatos().key(2), "R03");
 }
 
+TEST_F(CustomFormatsImport, ImportedFormatsServeRecordsOnceSavedAndLoaded)
+{
+    // Texts and numbers only, so that no type is converted and no box comes up.
+    ASSERT_NO_FATAL_FAILURE(load({
+        {"R01", 1, "TIPO", "TXT", "3", "0", "R01", "S"},
+        {"R01", 2, "N", "NUM", "4", "1"},
+        {"R03", 1, "TIPO", "TXT", "3", "0", "R03", "S"},
+        {"R03", 2, "A", "TXT", "2", "1"},
+        {"R03", 3, "N", "NUM", "4", "2"},
+    }));
+    clsFPFichero f, g;
+    ASSERT_EQ(boxesOf([&] { EXPECT_TRUE(f.booImportarFormato(proc)); }), QStringList());
+    TempFolder carpeta;
+    const QString ini = carpeta.file("IMPORTADO.INI");
+    ASSERT_TRUE(f.booGuardar(ini));
+    ASSERT_TRUE(g.booCargar(ini));
+    for (clsFPFichero *p : {&f, &g}) {
+        EXPECT_EQ(generado(*p, "R01", {"TIPO=R01", "N=7"}), "R010007");
+        EXPECT_EQ(leido(*p, u"R010007"), (QStringList{"R01", "R01", "0007"}));
+        EXPECT_EQ(generado(*p, "R03", {"TIPO=R03", "A=xy", "N=7"}), "R03xy0007");
+        EXPECT_EQ(leido(*p, u"R03xy0007"), (QStringList{"R03", "R03", "xy", "0007"}));
+    }
+}
+
 // A save killed at any moment leaves the old file or the new one, whole.
 TEST(CustomFormatsFile, ASaveKilledInTheMiddleLeavesTheOldFileOrTheNewOne)
 {
